Under -y, the text of an explanation is put together before it is known whether any line will be written. An up-to-date target without -d, and a target for which no command runs, both get quoted names or worded reasons that are then thrown away, and "no command runs" is signalled only by an empty piece of wording. Settle first whether a line is written and where the commands come from, and word it only after that. The lines written, their exact texts, and the handling of the %stat mark must stay as they are.

The function `explanation` mixes two jobs: deciding whether a line is written for a target, and wording that line. It builds `text`, which is the program name and the quoted target, right after the check of `options.explain` and `options.question`. Only then does it look at `staleness.kind`. For a target that is up to date it returns an empty string unless `options.debug` is set, so the text it has just built is dropped.

The second waste is further down. For an out-of-date target the code calls `reason`, which puts together the whole explanation of why, and then calls `commands_origin`. If that returns an empty string, no command runs and the function returns nothing. By then the reason has been worded for a line that nobody sees. Targets that merely group others and have no commands are common in makefiles, so this path is an ordinary one.

The cost of each string is small, and I do not want to claim more than that. What bothers me more is the signal. `commands_origin` answers two questions through one `std::string`: whether any command runs, and how the origin is worded. The caller has to know that empty wording means there are no commands. That works, but a decision about behaviour is resting on a text.

I therefore want the finding to return a small value, `Origin`, with a kind and, for inference, the rule and the source. `commands_origin` keeps its search as it is and returns one of four kinds: no commands, the target's own lines, the lines of .DEFAULT, or inferred. A separate function, `origin_text`, turns that value into words. `explanation` can then test `Origin::NO_COMMANDS` directly, before it words anything.

A smaller alternative is to leave `commands_origin` returning a string and just call it before `reason`. That would avoid the wasted reason, but the empty string would still stand for a decision, and the origin would still be worded inside the search. Another option is a separate predicate that tells whether commands run. It would have to repeat the search for the .DEFAULT fallback, and two copies of that condition could drift apart. One search with a typed answer avoids both problems.

The delicate part is the mark `NAME_ASKED_AGAIN`. Today `reason` reads it from `target->flags`, and `explanation` clears it in two places: in the up-to-date branch, and after `reason` has run. The second place comes before the check for an empty origin, so the mark is cleared even when nothing is written. If I only moved the call to `reason` below that check and left the clearing beside it, a target without commands would keep its mark, and a later explanation could wrongly claim that %stat had asked for it again.

So I read the mark into a local `asked_again` and clear it once, straight after the first check. `reason` takes the answer as a parameter instead of looking at the flag, because the flag is already gone by the time it runs. The mark is then spent on every path past the first check, which is the same set of paths as today. When `options.explain` is off or `options.question` is on, the function still returns before it touches the mark, also as today.

Take a target `a.obj` that is up to date, under -y without -d. The present lines build `tolven: 'a.obj'`, clear the mark and return an empty string. The new lines clear the mark, see that `options.debug` is off and return an empty string with nothing worded. With -d as well, both give `tolven: 'a.obj' is up to date: no dependant is newer` and a newline, or the double-colon variant when `line` is set.

Now take a target `all` that has no file and no commands, with no .DEFAULT in the makefile. The present lines build the opening, then the reason, then receive an empty origin and return an empty string. The new lines get `Origin::NO_COMMANDS` from `commands_origin` and return before either string exists. If `all` carried the %stat mark, it is cleared in both versions.

For a target made by inference, say `main.obj` from `main.c` with the rule `.c.obj`, the present code ends the line with `commands by inference from 'main.c' with rule .c.obj`. In the new code the value holds `.c.obj` as `rule` and `main.c` as `source`, and `origin_text` gives the same words. The source still comes from `commands->dependants->name`, and it is still read only when `inferred_rule_of` names a rule.

Touch mode needs its own care. Under `options.touch` the present code writes its line without asking where commands come from, so a target without commands is still reported as touched. I keep that test ahead of the call to `commands_origin`. Putting the search first for both modes would silence those lines, which would be a change of output.

The order of the calls does change: the search for the commands now runs before the reason is worded. From what I see of them, `reason` only reads the target and the staleness, and the search only reads names and lines, so neither should affect the other. `inferred_rule_of` lives elsewhere and takes const pointers, so it is probably a pure look-up too. It also still runs after the mark is cleared, as it does now. The walk calls `explanation` directly in places and also through `explain_decision`, and since the signature and the results stay the same, those calls need nothing.

A test should pin the texts for each origin: own commands, .DEFAULT, and inference. It should also cover the silent cases, meaning an up-to-date target without -d and an out-of-date target without commands, and a touched target without commands, which does get its line. The most valuable case is the mark. Set `NAME_ASKED_AGAIN` on a target without commands, ask for its explanation, and check that the result is empty and the flag is gone. Then do the same for a target with commands, and check that its line carries `it was asked for again by %stat; ` the first time and not the second.

@@ -1,6 +1,7 @@
 // The explanations of -y: one line for each target whose commands run (or
 // are shown), saying why from the walk's one out-of-date decision, and how
-// its commands were found.
+// its commands were found. Whether a line is written is settled first; its
+// words are put together only then.
 #include <string>
 
 #include "base/diagnostics.h"
@@ -13,8 +14,26 @@
 namespace tolven {
 namespace {
 
+// Where the commands that run for a target come from.
+struct Origin {
+  enum Kind {
+    NO_COMMANDS,    // no command runs
+    OWN_LINES,      // the target's own dependency lines
+    DEFAULT_LINES,  // the lines of .DEFAULT
+    INFERRED,       // `rule`, which makes the target from `source`
+  };
+  Kind kind;
+  const Name* rule;    // null unless INFERRED
+  const Name* source;  // null unless INFERRED
+};
+
 std::string quoted(const Name* name) {
   return '\'' + restore_dollars(name->text) + "'";
+}
+
+// How every explanation begins.
+std::string line_start(const Name* target) {
+  return std::string(program_name) + ": " + quoted(target);
 }
 
 // Both times of a comparison, to the nanosecond.
@@ -23,10 +42,12 @@
          full_time_text(dependant->time) + ")";
 }
 
-std::string reason(const Name* target, const Staleness& staleness) {
+// Why `target` is out of date; `asked_again` when "%stat" made it be walked
+// once more.
+std::string reason(const Name* target, const Staleness& staleness,
+                   bool asked_again) {
   std::string why;
-  if (target->flags & NAME_ASKED_AGAIN)
-    why = "it was asked for again by %stat; ";
+  if (asked_again) why = "it was asked for again by %stat; ";
   const Name* dependant = staleness.dependant;
   // With no dependant met, only a time before 1970 is older than the
   // walk's start value.
@@ -59,9 +80,8 @@
   return nullptr;
 }
 
-// Where the commands that run for `target` come from; empty when no
-// command runs.
-std::string commands_origin(const Name* target, const DependencyLine* line) {
+// Finds where the commands that run for `target` come from.
+Origin commands_origin(const Name* target, const DependencyLine* line) {
   const Name* fallback = look_up_name(".DEFAULT");
   bool default_lines = fallback && fallback->lines &&
                        (target->lines == fallback->lines ||
@@ -69,12 +89,24 @@
                          (fallback->flags & NAME_HAS_LINES)));
   const DependencyLine* commands =
       line_with_commands(default_lines ? fallback : target, line);
-  if (!commands) return {};
-  if (default_lines) return "commands of .DEFAULT";
+  if (!commands) return {Origin::NO_COMMANDS, nullptr, nullptr};
+  if (default_lines) return {Origin::DEFAULT_LINES, nullptr, nullptr};
   if (const Name* rule = inferred_rule_of(target, commands))
-    return "commands by inference from " + quoted(commands->dependants->name) +
-           " with rule " + restore_dollars(rule->text);
-  return "its own commands";
+    return {Origin::INFERRED, rule, commands->dependants->name};
+  return {Origin::OWN_LINES, nullptr, nullptr};
+}
+
+// The words for `origin`; none when no command runs.
+std::string origin_text(const Origin& origin) {
+  switch (origin.kind) {
+    case Origin::NO_COMMANDS: break;
+    case Origin::OWN_LINES: return "its own commands";
+    case Origin::DEFAULT_LINES: return "commands of .DEFAULT";
+    case Origin::INFERRED:
+      return "commands by inference from " + quoted(origin.source) +
+             " with rule " + restore_dollars(origin.rule->text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,20 +125,26 @@
 std::string explanation(Name* target, const DependencyLine* line,
                         const Staleness& staleness) {
   if (!options.explain || options.question) return {};
-  std::string text = std::string(program_name) + ": " + quoted(target);
+  // The mark belongs to this one decision: it is spent here, whether or not
+  // a line is written.
+  bool asked_again = (target->flags & NAME_ASKED_AGAIN) != 0;
+  target->flags &= ~NAME_ASKED_AGAIN;
   if (staleness.kind == Staleness::UP_TO_DATE) {
-    target->flags &= ~NAME_ASKED_AGAIN;
     if (!options.debug) return {};
-    return text + (line ? " is up to date: no dependant of this double-colon "
-                          "line is newer\n"
-                        : " is up to date: no dependant is newer\n");
+    return line_start(target) +
+           (line ? " is up to date: no dependant of this double-colon "
+                   "line is newer\n"
+                 : " is up to date: no dependant is newer\n");
   }
-  std::string why = reason(target, staleness);
-  target->flags &= ~NAME_ASKED_AGAIN;
-  if (options.touch) return text + " is touched: " + why + "\n";
-  std::string origin = commands_origin(target, line);
-  if (origin.empty()) return {};
-  return text + " is rebuilt: " + why + "; " + origin + "\n";
+  // A touched target is reported whether or not it has commands.
+  if (options.touch)
+    return line_start(target) + " is touched: " +
+           reason(target, staleness, asked_again) + "\n";
+  const Origin origin = commands_origin(target, line);
+  if (origin.kind == Origin::NO_COMMANDS) return {};
+  return line_start(target) + " is rebuilt: " +
+         reason(target, staleness, asked_again) + "; " + origin_text(origin) +
+         "\n";
 }
 
 void explain_decision(Name* target, const DependencyLine* line,
